The tests of the plug-in's input space list change the host and capability settings in Defaults, which are shared by the whole process, but they don't leave them as they found them. The host and the camera capability are forced to fixed values at the end, and the ACES capability isn't put back at all. Later tests can therefore depend on which tests ran before them. After these tests, all three settings should have their earlier values again, even when a test stops early. The tests should also show that a list already built keeps its entries when the settings change afterwards.

The tests of StreamInputPlugin depend on three process-wide settings in Defaults: the host, the ACES capability and the camera capability. The list is filled in its constructor, so a test has to set them first and construct afterwards. That part is fine. The weakness is in how the tests finish, because what they leave in Defaults is what the next test in the same process reads.

The first of these tests ends with Defaults::set_host(Defaults::unknown). That is a guess about the value the host had before, not a restoration of it. The second test ends with the same call and with Defaults::set_camera_supported(true), under a comment saying that the settings are put back for later tests. Its opening lines also call Defaults::set_aces_supported, yet the closing lines don't mention that capability. The comment therefore promises more than the code does.

Take a process in which the host is generic, the ACES capability is on and the camera capability is off when the second test starts. Under the present lines the host is unknown afterwards, the ACES capability is off and the camera capability is on, so all three values are wrong. The ACES capability keeps whatever the test assigned to it last. With the new lines the same process comes out with generic, on and off, exactly as it went in.

There is a second way to leak. The closing calls are ordinary statements at the end of the body, so they run only if the body reaches them. The neighbouring checks are EXPECT macros, which carry on after a failure, but an exception from a constructor or a future ASSERT would skip the calls. A single failure could then cause further failures in unrelated tests, which makes the real cause harder to find.

The smallest fix would be one more closing call for the ACES capability. I don't want that, because it would add another assumed value and would still be skipped on an early exit. A GoogleTest fixture with SetUp and TearDown would restore reliably, but the tests would then have to move to TEST_F, and their suite name would have to become the fixture's name. StreamInputPlugin is already the name of the class under test here, so the suite would need a new name, and any filter that selects the tests by the present one would stop matching.

A small scope object avoids both problems. ScopedDefaults reads the three settings into const members through default member initialisers and writes them back in its destructor. C++ destroys locals on a normal end, on the return inside a failed ASSERT, and during stack unwinding once an exception is caught, and GoogleTest catches exceptions from test bodies by default. Copying is deleted, since two objects holding the same saved values would restore them twice and at different times.

I give it two constructors. The one without arguments only remembers the settings, which suits the two existing tests: they keep their own setter calls, and the first one keeps running under whatever capabilities it finds. The one with three arguments also applies a complete set of settings, for a test that wants nothing left to chance. The order matters here: the member initialisers run before the constructor body, so the old values are saved before the new ones are applied. Both the constructor and the destructor go through the static function apply, which a test can also call to switch all three settings in the middle.

The object has to be the first statement of the test, ahead of any setter. If it came after Defaults::set_host, it would save the test's own value and restore that one. Nesting works without extra code, because the inner object saves what the outer one applied and is destroyed first. The remaining settings in Defaults, such as the overlay type, are left out, since these tests have no reason to change them.

The helper needs its own test, because a mistake in it would show up only as strange behaviour in some other test. I start with generic, ACES on and camera off, and open an inner scope with other, off and on, so that each of the three values differs. Checking inside the scope shows that the arguments are applied, and checking after it shows that generic, on and off are back. A second inner scope takes no arguments, which is how the existing tests create the object, and changes the settings through apply. Having opposite values for the two flags also catches a mix-up between them.

The other gap is the comment in the first test that the entries are chosen at construction. I want a test that fails if a list ever starts to read Defaults later. With host unknown and both capabilities on, the list has eight entries and camera is at index 7. After both capabilities go off, a newly built list has three entries and gives -1 for camera, while the earlier list must still give 7 and the same eight ids. The -1 can be handed straight to get_source_by_index, which then answers with the default entry, so I check that on the short list as well.

In the same test I then change the host to generic and check the earlier list again. Comparing ids alone might be weak here, since I haven't established that a generic host offers different ids. The existing checks do show that its default entry has a transform that is no identity, so I also record is_identity of the default before the change and compare it afterwards. Comparing with the recorded value means that I don't have to assume what it is for the unknown host.

What changes outside these tests is the state that later tests inherit. If one of them relied by accident on the camera capability being switched on here, it would now see the earlier value, and that still has to be checked by running the whole test program. Such a test would probably already fail when run alone, so the dependency would be a defect of that test. The comment at the top of the file also needs to change, since it says that each test sets the host back at the end, and it should now name the object that does the restoring.

@@ -3,7 +3,8 @@
  * plain StreamInput by hand: adding, looking up by id or name, and falling back to the default.
  * The second part builds StreamInputPlugin objects, which fill themselves during construction from
  * the host and capability settings in Defaults. Those settings are global to the process, so each
- * test sets them before it constructs a list and sets the host back at the end.
+ * test that changes them first creates a ScopedDefaults, which puts the old values back when the
+ * test ends, and then sets what it needs before it constructs a list.
  */
 #include <morvanta/Defaults.h>
 #include <morvanta/gpu/lut/StreamSpaceTables.h>
@@ -57,6 +58,32 @@
 using morvanta::Defaults;
 using morvanta::processor::video::StreamInputPlugin;
 
+// Remembers the host and the two capabilities that the lists depend on, and puts them back at the
+// end of the scope, also when a failed ASSERT or an exception leaves the test early. It has to be
+// created before the first setter is called; after that the setters may be used freely.
+class ScopedDefaults {
+ public:
+  // Only remembers the settings and leaves them as they are.
+  ScopedDefaults() = default;
+  // Remembers the settings, then applies the given ones.
+  ScopedDefaults(Defaults::Host host, bool aces, bool camera) { apply(host, aces, camera); }
+  ~ScopedDefaults() { apply(host_, aces_, camera_); }
+
+  ScopedDefaults(const ScopedDefaults&) = delete;
+  ScopedDefaults& operator=(const ScopedDefaults&) = delete;
+
+  static void apply(Defaults::Host host, bool aces, bool camera) {
+    Defaults::set_host(host);
+    Defaults::set_aces_supported(aces);
+    Defaults::set_camera_supported(camera);
+  }
+
+ private:
+  const Defaults::Host host_ = Defaults::get_host();
+  const bool aces_ = Defaults::is_aces_supported();
+  const bool camera_ = Defaults::is_camera_supported();
+};
+
 std::vector<std::string> ids(const StreamInput& list) {
   std::vector<std::string> result;
   for (const auto& s : list.get_source()) result.push_back(s.id);
@@ -64,6 +91,7 @@
 }
 
 TEST(StreamInputPlugin, CorvelaneHostsOfferOneAcesEntry) {
+  ScopedDefaults restore;
   // The host has to be set before the object is constructed, because the entries are chosen at
   // that point.
   Defaults::set_host(Defaults::corvelane_color_managed);
@@ -82,10 +110,10 @@
   const StreamInputPlugin plain;
   EXPECT_EQ(ids(plain), std::vector<std::string>{"aces_linear"});
   EXPECT_EQ(plain.get_default().name, "ACES/linear");
-  Defaults::set_host(Defaults::unknown);
 }
 
 TEST(StreamInputPlugin, OtherHostsOfferTheSpacesTheCapabilitiesAllow) {
+  ScopedDefaults restore;
   Defaults::set_host(Defaults::unknown);
   Defaults::set_aces_supported(true);
   Defaults::set_camera_supported(true);
@@ -120,9 +148,54 @@
   EXPECT_FALSE(func.is_identity);
   EXPECT_EQ(func.forward_matrix(0, 0), 0.0f);
   EXPECT_TRUE(func.transfer_params_a.enabled);
-  // Put back because later tests in the same process read the same settings.
-  Defaults::set_host(Defaults::unknown);
-  Defaults::set_camera_supported(true);
+}
+
+TEST(StreamInputPlugin, BuiltListKeepsItsEntriesWhenTheSettingsChange) {
+  ScopedDefaults settings(Defaults::unknown, true, true);
+  const StreamInputPlugin before;
+  const std::vector<std::string> offered = ids(before);
+  const bool default_is_identity = before.get_default().transform_func.is_identity;
+  EXPECT_EQ(offered.size(), 8u);
+  EXPECT_EQ(before.get_source_index_by_id("camera"), 7);
+
+  // Switching both capabilities off shortens a list built from now on, but not the earlier one.
+  ScopedDefaults::apply(Defaults::unknown, false, false);
+  const StreamInputPlugin after;
+  EXPECT_EQ(after.sources_size(), 3u);
+  const long missing = after.get_source_index_by_id("camera");
+  EXPECT_EQ(missing, -1);
+  EXPECT_EQ(after.get_source_by_index(static_cast<std::size_t>(missing)).id, after.get_default().id);
+  EXPECT_EQ(ids(before), offered);
+  EXPECT_EQ(before.get_source_index_by_id("camera"), 7);
+
+  // The same holds for the host. A generic host has a default that is no identity, so the flag is
+  // compared as well as the ids.
+  Defaults::set_host(Defaults::generic);
+  EXPECT_EQ(ids(before), offered);
+  EXPECT_EQ(before.get_default().transform_func.is_identity, default_is_identity);
+}
+
+TEST(ScopedDefaults, PutsBackWhatTheEnclosingScopeHad) {
+  ScopedDefaults outer(Defaults::generic, true, false);
+  {
+    // All three values differ from the outer ones, so a setting that is left out shows up.
+    ScopedDefaults inner(Defaults::other, false, true);
+    EXPECT_EQ(Defaults::get_host(), Defaults::other);
+    EXPECT_FALSE(Defaults::is_aces_supported());
+    EXPECT_TRUE(Defaults::is_camera_supported());
+  }
+  EXPECT_EQ(Defaults::get_host(), Defaults::generic);
+  EXPECT_TRUE(Defaults::is_aces_supported());
+  EXPECT_FALSE(Defaults::is_camera_supported());
+  {
+    // Without arguments nothing changes at first; later calls of the setters are undone too.
+    ScopedDefaults inner;
+    EXPECT_EQ(Defaults::get_host(), Defaults::generic);
+    ScopedDefaults::apply(Defaults::unknown, false, true);
+  }
+  EXPECT_EQ(Defaults::get_host(), Defaults::generic);
+  EXPECT_TRUE(Defaults::is_aces_supported());
+  EXPECT_FALSE(Defaults::is_camera_supported());
 }
 
 }  // namespace
